FindTheAnimals can pose a question that has no right answer. A click is judged by comparing the name of the card's child with the name of the picture. Yet an animal is asked even if the cards name it differently, and empty slots or cards lacking a chosen animal are still set up for play. The child then cannot finish the round.

Judged at start by the first card, only animals whose card child matches the picture's name should be asked. Empty slots and cards that cannot show every chosen animal should leave `rightSideAnimals`, such cards hidden, with a log line for each omission. Correctly built scenes should play as before.

The game rests on one promise: when a voice names an animal, one of the cards is the right one to click. The click handler decides what right means by comparing `shown->Name()` with `picture->Name()`, ignoring case. So the promise depends on the names in the scene, and `OnStart` is where the game should establish that it holds.

At present `OnStart` checks less than the click handler needs. It counts an animal when the silhouette exists, the index is below `firstCard->children.size()` and `pictureOf` gives an object. The draw repeats nearly the same test with `shadowOf` and `pictureOf`. Neither place looks at the child in the card, so an empty child handle or a child with another name goes through.

Take a picture named "Hedgehog" whose card child is named "Hedgehog 1". Under the present lines the animal is counted and can be drawn. When the player clicks the correct card, the lower-case names differ, so the handler logs "Bad click!" and treats the card as wrong. Every other card is wrong too, so no click can complete the question.

An empty child handle gives a different dead end. The handler returns early when `shown` is null, so a click on that card does nothing at all. The round stays open, and again there is no way forward for the player.

The cards have a similar gap. The setup loop pushes a placeholder position for an empty slot so that positions stay aligned, and `cardsInPlay` is the smaller of `rightSideAnimals.size()` and the number of chosen animals. With five slots of which one is empty, and six animals to ask, `cardsInPlay` is 5 although only four cards exist. `DoAsk` probably picks the right card's position among those five, in which case the empty slot is sometimes chosen and no card shows the asked animal.

A card with children that differ from those of the first card is the third case. The existing comment says that the other cards must hold the same animals in the same order, but nothing in these lines verifies it. If such a card is given the asked animal, it shows some other child, and the name comparison fails.

I want one definition of the match, used both at start and at click time. A small helper, `sameAnimal`, takes two objects and is true only when both exist and their names agree ignoring case. The click handler and `RightAnswersNow` use it too, so the start check cannot drift away from the rule that judges the answer. For non-null objects it gives the same result as the comparison that stands there today.

For the animals, I collect the usable numbers in a local vector, `askable`, while the silhouettes are being recorded and shrunk. An animal enters it if it has a silhouette, a picture and a child in the first card that matches the picture's name. The draw then only tests membership in `askable`, so the count and the draw can no longer apply different conditions. In the "Hedgehog" example the animal is left out, an error names both objects, and the remaining animals are asked.

For the cards, the check has to come after the draw, because only then is it known which animals a card must be able to show. I therefore move the card setup below the selection. A card is kept if it matches the picture for every chosen animal. Otherwise it is hidden and reported, and it gets neither a subscription nor a saved position. Checking only the chosen animals is deliberate: a wrong name at an animal that is not in this game does no harm and should not cost a card.

I considered keeping unfit slots in `rightSideAnimals` and skipping them at each question. That needs a record of which slots are usable, and the class has no member for it, so the check would have to be repeated for every question. Dropping the slots from the vector is simpler. `rightSideAnimalOriginalPositions` is filled in the same loop, so both vectors keep the same indices. In the five-slot example the vector ends with four cards, `cardsInPlay` becomes 4, and the empty slot cannot be picked.

The first card keeps its special role. It already defines the range for `rndAnimal`, and the function already throws when it is missing. Since `askable` is built from its children, the first card always passes the card check, so at least one card remains once an animal has been selected. The price is that a badly named first card excludes animals that other cards might show, and if no animal matches, the existing exception for an empty selection is thrown. I accept that, because an error line for each mismatch precedes it and tells the scene author what to rename.

A correctly built scene should see no difference. The draw still calls `rndAnimal->getRandom(false)` in the same loop with the same limits, and every animal accepted today is accepted again when the names match. The cards keep their order, and their subscriptions and starting positions outside are set as before. The benchmark clicks cards through `rightSideAnimals` by index, and that still works because the vector is unchanged when every card is fit.

The message about a picture with fewer animals than requested keeps its text. Its number now excludes misnamed animals, but the error for each of them comes first, so the log remains understandable. A dropped card leaves a gap in its place, since the others return to their own saved positions. I prefer a visible gap to shifting the layout, which the scene author has chosen.

Tests should pin down three scenes. In the first, one card child of the shown picture is renamed in the first card, and `SelectedAnimalIndexes` must not contain that animal while the game can still be played to its end. In the second, one slot is empty, and `RightAnswersNow` must give a card in each round. In the third, a later card lacks a chosen animal and must stay inactive and absent from `rightSideAnimals`. A name that differs only in case must still count as a match.

@@ -47,10 +47,38 @@
 // them.
 bool isWhite(const Engine::Color& c) { return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1; }
 
+// The one rule for a right answer: a card's child and a picture are the same animal if their object
+// names agree, ignoring case. A missing object matches nothing.
+bool sameAnimal(const SceneObject* shown, const SceneObject* picture) {
+  return shown && picture && StringUtils::ToLower(shown->Name()) == StringUtils::ToLower(picture->Name());
+}
+
+// The child a card shows for an animal number, or null if the card has none.
+SceneObject* childOf(const KivUtils::Visual::ObjectSequence& card, int animal) {
+  if (animal < 0 || animal >= static_cast<int>(card.children.size())) return nullptr;
+  return card.children[static_cast<std::size_t>(animal)].Get();
+}
+
+// Gives the first of the wanted animals that the card cannot show under its picture's name, or -1
+// if the card can show them all. The wanted numbers must lie within the row of pictures.
+int firstMissingAnimal(const KivUtils::Visual::ObjectSequence& card, const std::vector<int>& wanted,
+                       const KivUtils::Visual::MultiDimensionalSceneObjectArray& pictures) {
+  for (const int animal : wanted)
+    if (!sameAnimal(childOf(card, animal), pictures[animal].Get())) return animal;
+  return -1;
+}
+
+// An object's name for a log line.
+std::string quotedName(const SceneObject* object) {
+  return object ? "\"" + object->Name() + "\"" : std::string("nothing");
+}
+
 }  // namespace
 
-// Order matters: card places and silhouette scales are recorded before anything is moved or
-// shrunk, and the animals are chosen before the randomizers and cardsInPlay that depend on them.
+// Order matters: each silhouette's scale is recorded before it shrinks and each card's place before
+// it moves. The animals are chosen before the cards are checked against them, and both are settled
+// before the randomizers and cardsInPlay that depend on them. After this every question has a card
+// that answers it.
 void FindTheAnimals::OnStart() {
   SetUpSounds();
 
@@ -65,25 +93,10 @@
       animalShadows.size() < sets.size()) {
     throw std::logic_error("FindTheAnimals needs its cards with animals, and pictures with animals and silhouettes!");
   }
-  // The first card stands for all of them: its children define the range of animal numbers, so the
-  // other cards must hold the same animals in the same order.
+  // The first card stands for all of them: its children define the range of animal numbers, and
+  // their names decide which animals of the picture can be asked. The other cards are checked
+  // against the chosen animals further down.
   rndAnimal.emplace(firstCard->children, true);
-
-  for (const auto& c : rightSideAnimals) {
-    ObjectSequence* card = c.Get();
-    if (!card) {
-      // A placeholder keeps the positions aligned with the card numbers, by which DoAsk and
-      // GoodEffectDone look them up.
-      rightSideAnimalOriginalPositions.push_back({});
-      continue;
-    }
-    card->Object().GetOrAdd<SequenceMouseEvent>()->MouseEvent.Subscribe(Engine::Handle<FindTheAnimals>(this),
-                                                                       &FindTheAnimals::RightSideAnimalClicked);
-    const Vec3 p = card->transform().Position();
-    rightSideAnimalOriginalPositions.push_back(p);
-    // Cards slide along x only; y and z stay those of the resting place just saved.
-    card->transform().SetPosition({rightSideAnimalsOutsidePosX, p.y, p.z});
-  }
 
   // An even choice between the first two pictures, falling back to the first when there is just
   // one. It then holds for the whole game.
@@ -92,18 +105,29 @@
 
   const SceneObjects& shadows = animalShadows[static_cast<std::size_t>(setIndex)];
   animalsOriginalScale.assign(shadows.size(), Vec3{1, 1, 1});
-  int inPicture = 0;
+  // The animal numbers a question can be about; the draw below accepts no others.
+  std::vector<int> askable;
   for (std::size_t i = 0; i < shadows.size(); ++i) {
-    if (SceneObject* s = shadows[i].Get()) {
-      // The scale is saved before the silhouette shrinks to nothing, since DoAsk grows it back to
-      // this value.
-      animalsOriginalScale[i] = s->transform.LocalScale();
-      s->transform.SetLocalScale(Vec3{0, 0, 1});
-      // Counts animals that have a card child, a silhouette and a picture, the same conditions the
-      // draw below applies.
-      if (i < static_cast<std::size_t>(firstCard->children.size()) && pictureOf(static_cast<int>(i))) ++inPicture;
-    }
-  }
+    SceneObject* s = shadows[i].Get();
+    if (!s) continue;
+    // The scale is saved before the silhouette shrinks to nothing, since DoAsk grows it back to
+    // this value.
+    animalsOriginalScale[i] = s->transform.LocalScale();
+    s->transform.SetLocalScale(Vec3{0, 0, 1});
+    const int animal = static_cast<int>(i);
+    const SceneObject* picture = pictureOf(animal);
+    if (!picture || i >= firstCard->children.size()) continue;
+    // A click is judged by name, so an animal whose card child is named differently could never be
+    // answered.
+    const SceneObject* child = childOf(*firstCard, animal);
+    if (sameAnimal(child, picture)) {
+      askable.push_back(animal);
+    } else {
+      Engine::Log::Error("FindTheAnimals: the first card holds " + quotedName(child) + " for the picture " +
+                         quotedName(picture) + "; that animal is not asked.");
+    }
+  }
+  const int inPicture = static_cast<int>(askable.size());
   if (animalsToAsk < 1) {
     Engine::Log::Error("FindTheAnimals: " + std::to_string(animalsToAsk) + " animals to ask; asking every animal of the picture.");
     animalsToAsk = inPicture;
@@ -123,10 +147,10 @@
   // the cards, it makes at most 10 draws.
   for (int draws = 0; static_cast<int>(selectedAnimalIndexes.size()) < toAsk && draws < candidates; ++draws) {
     const int i = rndAnimal->getRandom(false);
-    SceneObject* shadow = shadowOf(i);
-    if (!shadow || !pictureOf(i)) continue;
-    // DoAsk grows only silhouettes that are active, so a chosen one has to be switched on here.
-    shadow->SetActive(true);
+    if (std::find(askable.begin(), askable.end(), i) == askable.end()) continue;
+    // DoAsk grows only silhouettes that are active, so a chosen one has to be switched on here. An
+    // askable animal always has its silhouette.
+    shadowOf(i)->SetActive(true);
     selectedAnimalIndexes.push_back(i);
   }
   if (selectedAnimalIndexes.empty()) throw std::logic_error("FindTheAnimals needs animals in its pictures!");
@@ -137,6 +161,35 @@
   // for wrong cards does not use up the turns of animals still to be asked.
   rndSelectedAnimal.emplace(selectedAnimalIndexes, true);
   rndBadSelectedAnimal.emplace(selectedAnimalIndexes, true);
+  // Any card may be dealt the right animal, so only cards that can show every chosen one stay. The
+  // first card always does, because the animals were chosen by its children.
+  const SceneObjects& pictures = animals[static_cast<std::size_t>(setIndex)];
+  std::vector<Engine::Handle<ObjectSequence>> playable;
+  for (std::size_t c = 0; c < rightSideAnimals.size(); ++c) {
+    ObjectSequence* card = rightSideAnimals[c].Get();
+    if (!card) {
+      Engine::Log::Warning("FindTheAnimals: card slot " + std::to_string(c) + " is empty and is left out.");
+      continue;
+    }
+    const int missing = firstMissingAnimal(*card, selectedAnimalIndexes, pictures);
+    if (missing >= 0) {
+      Engine::Log::Error("FindTheAnimals: card " + quotedName(&card->Object()) + " holds " +
+                         quotedName(childOf(*card, missing)) + " for the picture " + quotedName(pictureOf(missing)) +
+                         "; the card stays hidden.");
+      card->Object().SetActive(false);
+      continue;
+    }
+    card->Object().GetOrAdd<SequenceMouseEvent>()->MouseEvent.Subscribe(Engine::Handle<FindTheAnimals>(this),
+                                                                       &FindTheAnimals::RightSideAnimalClicked);
+    // Both lists grow together, which keeps the positions aligned with the card numbers, by which
+    // DoAsk and GoodEffectDone look them up.
+    const Vec3 p = card->transform().Position();
+    playable.push_back(rightSideAnimals[c]);
+    rightSideAnimalOriginalPositions.push_back(p);
+    // Cards slide along x only; y and z stay those of the resting place just saved.
+    card->transform().SetPosition({rightSideAnimalsOutsidePosX, p.y, p.z});
+  }
+  rightSideAnimals.swap(playable);
   // Every card shows a different animal: extra cards stay out of the game.
   cardsInPlay = std::min(static_cast<int>(rightSideAnimals.size()), static_cast<int>(selectedAnimalIndexes.size()));
   if (cardsInPlay < static_cast<int>(rightSideAnimals.size()))
@@ -291,9 +344,9 @@
   if (!shown || !picture || !shadow) return;
 
   Engine::Transform& card = target->transform();
-  // Card and picture are matched by object name, ignoring case, so a card's child and its picture
-  // must be named alike.
-  if (StringUtils::ToLower(shown->Name()) != StringUtils::ToLower(picture->Name())) {
+  // The same test by which OnStart admitted the animals and the cards, so the card dealt the asked
+  // animal passes it.
+  if (!sameAnimal(shown, picture)) {
     Engine::Log::Info("Bad click!");
     PlaySound(_badFXSoundclip);
     alreadyClicked.push_back(target);
@@ -403,8 +456,8 @@
   if (!canClick || !picture) return {};
   for (const auto& card : rightSideAnimals) {
     SceneObject* shown = card ? card->CurrentChild() : nullptr;
-    if (shown && card->Object().ActiveInHierarchy() && StringUtils::ToLower(shown->Name()) == StringUtils::ToLower(picture->Name()))
-      return {&card->Object()};
+    // An empty slot shows nothing and fails the name test, so the card is there when it is asked.
+    if (sameAnimal(shown, picture) && card->Object().ActiveInHierarchy()) return {&card->Object()};
   }
   return {};
 }
